When reading a disk file breaks off before the file's end, because of a read error or because the file has become shorter since it was opened, the record stream treats that place as the end of the disk. On disk 1 it drops the record and asks for disk 2, so records can go missing unnoticed. On disk 2 it reports a missing END record.

While reading headers and records, a place that fails should be tried again a few times. If it still cannot be read, the stream should end with "Incorrect input file" at that offset. Disks that really end there must behave as today.

The stream learns that a disk has run out from one value, `kRecordEof`, which `ReadRecord` returns when it cannot get a whole record. `DiskFile` documents that a read gives fewer bytes at the end of the file or on a read error, so `kRecordEof` can mean either. The present branch in `Next` looks only at where the reading stopped and never asks whether that place is really the end of the file.

On disk 1 this is the worst kind of mistake, because the stream carries on. The branch stores `droppedAt_`, sets `wantDisk2_` and closes disk 1, and the record index stays the same. If disk 2 is available, its first record takes the place of the one that failed, and every record left on disk 1 after that point is skipped. Nothing in this branch notices the gap, and the only sign is an ordinary disk change.

On disk 2 the stream does stop, but with the wrong reason. `Outcome::NoEnd` tells the operator that the set has no END record, while the END may be sitting intact behind a bad sector. The short-header check has the same flaw: a header on disk 2 that cannot be read in full also gives `NoEnd`, as if the file were shorter than 56 bytes.

The missing fact is the file's size, and `DiskFile` already has it. `Identity()` returns the file as it was found when opened, including `size`. If reading stops at an offset below that size, it has not reached the end that the file had then. That comparison is all `StoppedShort` does. It also catches a file truncated after it was opened, which is just as unfit for a transfer, so I treat both alike.

I could look at `errno` after a short read instead, but `DiskFile` makes no promise about it, and by the time `ReadRecord` returns, other calls may have changed it. Reporting the read error from `DiskFile` itself would be more direct, but it means changing an interface that other code uses, and the size already answers the question here. For the same reason I leave `systemError` at 0: its description reserves it for files that cannot be opened, and I have no reliable number to put there.

Before giving up, I want to read the place again. The sets come on removable disks, where a second attempt sometimes succeeds, and failing a whole transfer for one passing error is harsh. `DiskFile` keeps its end-of-file state until the next seek, so calling `ReadRecord` again without seeking would only repeat the failure. `ReadRecordAt` therefore seeks back to the record's start each time, which also ensures that the record buffer is filled from the count byte onward. Three attempts in all is a modest limit, and I add no pause between them because a device may be waiting for the next record.

Take a disk 1 file of 10000 bytes with a 512-byte record starting at offset 3896, and suppose reading fails at offset 4096. Today `end` is 4096, `bytes_` becomes 200, `droppedAt_` becomes 3896, and the stream turns to disk 2 although 5904 bytes remain unread. With the change, 4096 is less than 10000, so the stream seeks to 3896 and reads again. If that succeeds, `r` is 512 and the record is returned as if nothing had happened. If all three attempts stop at 4096, the item is a fault with `Outcome::IncorrectInput` at offset 4096.

Now let the same file really end at 4096 bytes. Then `end` equals the size, `StoppedShort` is false, and the loop ends after the first read. `bytes_` is still 200 and the stream still goes on to disk 2, or gives `NoEnd` at 4096 if this is disk 2 already. A file that has grown since it was opened is also safe, because reading then stops at or beyond the recorded size.

The fault's offset is the first byte that did not come, not the start of the record, because that is where the fault lies. I set `bytes_` before testing for the fault, so `Bytes()` still holds the part of the record that arrived in the last attempt. The fault goes through `Fail`, like the `NoEnd` beside it, so it ends the stream for good. Only a checksum fault may be read past, and that rule has to stay.

`ReadHeader` needs the same retry, since it also takes a short read at face value. It already seeks to 0 before reading, so a loop around that line is enough, and it stops as soon as all 56 bytes are there or the file really is that short. When the attempts run out, `headerSize_` is below 56 and `Next` reports it. On disk 1 the outcome is `IncorrectInput` either way. On disk 2 it becomes `IncorrectInput` when bytes are left unread, and stays `NoEnd` when the file truly ends inside its header. For example, a 40-byte disk 2 still gives `NoEnd` at 40.

I leave the identification of the ROM type alone. A first line that cannot be read probably still ends as an invalid ROM type. `Open` documents `IncorrectInput` as coming with a system error number, so returning it there with 0 could surprise a caller. It also loses no records, because nothing has been sent from the stream at that point.

The worker, the set check and the count all read through `Next`, so they get the same answer without any change of their own. What they can notice is an `IncorrectInput` fault where a disk change or `NoEnd` came before, and only when a file could not be read to the size it had when opened. The interface and the normal sequence of items stay as they are. The extra cost on a healthy disk is a size comparison when a disk ends.

A test can produce the short read without faulty hardware by truncating the file after `Open`. The default buffer of 256 KiB would already hold a small file, so the test should construct its `DiskFile` with a small buffer, such as 64 bytes. It should expect a fault with `IncorrectInput` at the offset where the bytes stop, no question for disk 2, and the same fault from a second `Next`. The same truncation on disk 2 should give `IncorrectInput` rather than `NoEnd`. Files that are simply short from the start should keep the existing results. The successful retry needs a file that fails once and then recovers, so that case probably has to be checked by other means.

@@ -4,6 +4,46 @@
 #include <utility>
 
 namespace qf580 {
+
+namespace {
+
+// How often a place on a disk is read before it is given up as unreadable: a removable disk
+// can give on a second try what it refused on the first.
+constexpr int kReadAttempts = 3;
+
+// Where the reading that began at `start` has stopped: the offset of the first byte that did
+// not come.
+std::uint64_t StoppedAt(const DiskFile& disk, std::uint64_t start) {
+    const long at = disk.Tell();
+    return at > 0 ? static_cast<std::uint64_t>(at) : start;
+}
+
+// Whether reading stopped at `end` although the file was longer than that when it was opened.
+// A DiskFile gives a read error as it gives the end of the file; the size tells them apart.
+// A file cut shorter since it was opened counts as unreadable too.
+bool StoppedShort(const DiskFile& disk, std::uint64_t end) {
+    return end < static_cast<std::uint64_t>(disk.Identity().size);
+}
+
+// ReadRecord for the record at `start`, where the disk stands already. A record that stops
+// short of the file's end is read again from its start; kRecordEof when no attempt got it
+// whole, with the disk left where the last one stopped.
+int ReadRecordAt(DiskFile& disk, std::uint64_t start, RecordBuffer& record) {
+    int r = ReadRecord(disk, record);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (r != kRecordEof || !StoppedShort(disk, StoppedAt(disk, start))) {
+            break;
+        }
+        // The end a DiskFile has met stays the end until it is told to seek.
+        if (!disk.Seek(static_cast<long>(start))) {
+            break;
+        }
+        r = ReadRecord(disk, record);
+    }
+    return r;
+}
+
+}  // namespace
 
 RecordStream::RecordStream(ChosenFile file, DiskPrompt& prompt, DiskFile& disk)
     : file_(std::move(file)), prompt_(prompt), disk_(disk) {}
@@ -34,19 +74,27 @@
     if (headerSize_ < kHeaderSize) {
         // The records start at offset 56: a disk shorter than its header holds none.
         bytes_ = 0;
-        return Fail(diskNo_ == 1 ? Outcome::IncorrectInput : Outcome::NoEnd, headerSize_);
+        // On disk 2 that is a missing END, unless the rest is there and could not be read.
+        const bool unreadable = StoppedShort(disk_, headerSize_);
+        return Fail(diskNo_ == 1 || unreadable ? Outcome::IncorrectInput : Outcome::NoEnd,
+                    headerSize_);
     }
     const std::uint64_t start = offset_;
-    const int r = ReadRecord(disk_, record_);
+    const int r = ReadRecordAt(disk_, start, record_);
     if (r == kRecordEof) {
         // What did come of a record begun is still in the buffer, for a disk's digest.
-        const long at = disk_.Tell();
-        const std::uint64_t end = at > 0 ? static_cast<std::uint64_t>(at) : start;
+        const std::uint64_t end = StoppedAt(disk_, start);
         bytes_ = end > start ? std::min<std::size_t>(end - start, record_.size()) : 0;
+        if (StoppedShort(disk_, end)) {
+            // Not the end of the disk: going on with the next one would leave out, unnoticed,
+            // every record behind the place that can't be read.
+            return Fail(Outcome::IncorrectInput, end);
+        }
         if (diskNo_ >= 2) {
             return Fail(Outcome::NoEnd, end);
         }
-        // The cut record is dropped; the stream goes on at the same record index.
+        // The disk was read to its end. The record cut there is dropped; the stream goes on
+        // at the same record index.
         droppedAt_ = start;
         wantDisk2_ = true;
         disk_.Close();
@@ -112,7 +160,14 @@
 }
 
 void RecordStream::ReadHeader() {
-    headerSize_ = disk_.Seek(0) ? disk_.Read(header_.data(), header_.size()) : 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        headerSize_ = disk_.Seek(0) ? disk_.Read(header_.data(), header_.size()) : 0;
+        // Whole, or all that the file holds: reading again would give no more.
+        if (headerSize_ == header_.size() || !StoppedShort(disk_, headerSize_)) {
+            return;
+        }
+    }
+    // Still short of the file's end: Next reports it in place of the first record.
 }
 
 StreamItem RecordStream::Item(StreamEvent event, std::optional<std::uint64_t> offset,
